`db dump` always prints the whole database: the counts, the instruments, the instrument kinds, the predefined channels and the history. Someone who wants to check one instrument has to search through all of it. Let `db dump` take `--id` and `--channel`, each a number from 0 to 255, to show only the instruments with that ID or listing that channel, whether checked or grayed. Given together, both must match. A filtered dump shows the matching instruments and nothing else, and fails with a clear message when none matches. Without these options the output stays as it is.

Today `dump` loads the database, prints a line with the three counts, then goes on to the sections, starting with the "instruments :" heading when there are any instruments. The only options of the subcommand are `FILE` and `--yes`, and `DbOptions` has no field that could narrow the output. A question about a single instrument therefore costs a full listing, and filtering that listing with a text tool works poorly, because an instrument is a block of several indented lines.

An instrument can be looked for in two ways. The obvious one is its ID. But in the model an `ID` of 0 means the instrument is recognised by its channels, so several unrelated records may share that value and `--id 0` alone would not single one out. That is why I want `--channel` next to `--id`. When both are given they narrow each other, which is the usual reading of two filters and lets `--id 0 --channel 5` mean what it says.

`TZelbusDB` already offers `FindInstrument` and `FindInstrumentByChannel`, but neither fits. The first wants an exact version as well as an ID, and both return only the first hit, while the same ID can occur at several software versions and a reader wants to see all of them. `FindInstrumentByChannel` also considers only instruments with ID 0. A small predicate, `selected`, applied to each record in database order gives every match and keeps the rule in one place.

The channel comparison needs care. An entry of `ChannelList` carries the channel number plus `kGrayedChannel`, which is 256, when it is in the grayed state. Comparing the raw entry would miss grayed channels, so I compare `channel & 0xFF`. Take an instrument with ID 12 and the entries 7 and 261. For `--channel 5`, 7 gives 7 and does not match, while 261 gives 5 and does, so the instrument is shown. With `--id 13 --channel 5` it is rejected on the ID before its channels are looked at.

For the "not given" state I use -1 in two plain `int` fields, as the model does for an instrument without a kind. Since `CLI::Range(0, 255)` guards both options, a user cannot type -1 and silently get the whole dump, and 0 remains a usable value for both. The range matches an ID stored in a byte and a channel held in the low 8 bits; a value such as 300 is refused while the command line is parsed, before any file is opened.

A filtered dump leaves out the counts as well as the kinds, channels and history. The counts describe the whole base, and printing "base : 40 instruments" above a single record would be misleading. So `dump` branches right after `load`, and `dumpSelected` prints the same "instruments :" heading followed by `printInstrument` for each match. The instrument block itself keeps its present form, because the same function prints it. Loading is shared too, so the question about an old database and `--yes` behave alike in both modes.

If nothing matches, an empty output with a successful exit would look like an instrument without data. I throw a `std::runtime_error` naming the file instead; the command's other failures are probably reported to the user through the same exception type, which is worth confirming in the code that runs the application. The heading is printed only at the first match, so nothing reaches standard output before that error.

Tests should pin down a few things. A dump without filters must stay identical to today's, counts line included. `--id` should show all versions of an ID, and `--channel` should find both a checked and a grayed entry. The two together should require both conditions, an unmatched filter should fail with no output, and 256 should be refused for either option. The comment in `dump` that says the counts come first is true only of the full dump from now on, so it has to say so, and the description at the top should mention the two options.

@@ -3,8 +3,8 @@
  * dump and export load the file through TZelbusDB, which may ask whether to convert an old
  * database; the terminal answers unless --yes is given. dump prints the instruments with their
  * spies, the instrument kinds, the predefined channels and the history, converting each 1252 text
- * to UTF-8. export writes JSON to a file or to standard output, and import parses JSON and saves a
- * database.
+ * to UTF-8; with --id or --channel it prints only the instruments that match. export writes JSON
+ * to a file or to standard output, and import parses JSON and saves a database.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,6 +33,9 @@
   std::string output;
   bool json = false;
   bool yes = false;
+  // The filters of dump: the ID of an instrument and a channel it lists; -1 when not given.
+  int id = -1;
+  int channel = -1;
 };
 
 // The question of an old database, asked on the terminal unless --yes answered it.
@@ -140,9 +143,38 @@
   }
 }
 
+// Whether the instrument passes the filters of the command line; both must match when both are
+// given.
+bool selected(const DbOptions& options, const TDBInstrument& instrument) {
+  if (options.id >= 0 && instrument.ID != options.id) return false;
+  if (options.channel < 0) return true;
+  // The low 8 bits give the channel, so a grayed entry matches like a checked one.
+  for (const std::int32_t channel : instrument.ChannelList)
+    if ((channel & 0xFF) == options.channel) return true;
+  return false;
+}
+
+// The instruments that pass the filters, without the rest of the database.
+void dumpSelected(const TZelbusDB& database, const DbOptions& options) {
+  bool found = false;
+  for (const auto& instrument : database.Instruments) {
+    if (!selected(options, *instrument)) continue;
+    if (!found) fmt::print("instruments :\n");
+    found = true;
+    printInstrument(database, *instrument);
+  }
+  if (!found)
+    throw std::runtime_error(
+        fmt::format("Aucun instrument ne correspond dans le fichier \"{}\".", options.file));
+}
+
 void dump(const DbOptions& options) {
-  // The counts come first, and each section is headed only when it has entries.
   const TZelbusDB database = load(options);
+  if (options.id >= 0 || options.channel >= 0) {
+    dumpSelected(database, options);
+    return;
+  }
+  // In a full dump the counts come first, and each section is headed only when it has entries.
   fmt::print("base : {} instruments, {} types d'instruments, {} canaux prédéfinis\n",
              database.Instruments.size(), database.Kinds.size(), database.Channels.size());
   if (!database.Instruments.empty()) fmt::print("instruments :\n");
@@ -220,6 +252,11 @@
   auto* dumpCommand = db->add_subcommand("dump", "Affiche le contenu d'une base");
   dumpCommand->add_option("FILE", options->file, "Base de données (.tdb)")->required();
   dumpCommand->add_flag("--yes", options->yes, "Convertit une base ancienne sans le demander");
+  dumpCommand->add_option("--id", options->id, "N'affiche que les instruments de cet ID")
+      ->check(CLI::Range(0, 255));
+  dumpCommand
+      ->add_option("--channel", options->channel, "N'affiche que les instruments ayant ce canal")
+      ->check(CLI::Range(0, 255));
   dumpCommand->callback([options] { dump(*options); });
 
   auto* exportCommand = db->add_subcommand("export", "Écrit une base en JSON");
